When a second data file's header is compared with the loaded sample, the window gives no hint that the mineral, zeta or RhoD of the two files differ. The user finds out only after pressing OK, through a message or a question that does not give the two values.

The comparison should show this beforehand. Pointing at OK should list the values that differ, for both files, and a RhoD that differs by more than 5% should stand out in both columns. OK itself must keep its checks, messages and questions, and the saving layout must show no such marking.

The comparison layout exists so that the user can decide whether two files belong together, yet showForComparison only shows the window, gives it the comparison size and hides Save. The judgement about the files is made in cmdOK_Click, which calls compareSecondFile and then stops on a mineral mismatch or asks about zeta and RhoD. So the information that matters most to the decision arrives after the decision. The RhoD question says that the difference is more than 5%, but it does not say which two values were compared.

Everything needed is available earlier. compareSecondFile takes the calibration record and the second-file record, both of which are in ctx_.state, and the comparison menu item probably calls showForComparison only once the second header has been read into that state. Calling the same function there means that the preview and the check in cmdOK_Click share one rule. Computing percentages separately for the display would risk the two disagreeing at the limit, because a difference of exactly 5% does not count.

I considered putting the values into the question texts, but that would still inform the user only after OK, and it would change the messages, which should stay as they are. I also considered the window title, but Form_Activate runs on every activation and probably sets the title itself, so the two would compete. The tool tip of cmdOK_ suits the purpose better: it belongs to the button whose outcome it predicts, and it takes no room in the layout. A small helper, differencesNote, builds it with one line for each differing item, and each line holds the value of File I and the value of File II.

RhoD also has its own row, index 6 in both columns, so it can be marked directly. I use an underline rather than bold. The design's font record has size, bold, italic and face but no underline, so switching the underline off always brings back the designed look. Switching bold off could alter a label that is bold by design. Mineral and zeta appear in the tool tip only, because the two columns probably have no row for them.

Take a loaded sample with zeta 350 and Rho_D 10, and a second file of the same mineral with zeta 355 and Rho_D_2 12. At present the window opens with no sign of a problem, and pressing OK raises the RhoD question. With the new lines the tool tip reads "The two files differ:" followed by "RhoD: 10 (File I), 12 (File II)", and both RhoD labels are underlined. Zeta is not listed, since 5 is well below 5% of 350. If Rho_D_2 is 10.5 instead, the difference is exactly 5%, so nothing is listed or underlined, and OK asks nothing about RhoD either.

The window can be shown for comparison again while it is still loaded, with another second file. Both marks are therefore set on every call, whether or not there is a difference. When nothing differs, the button gets back the tool tip of its design row instead of an empty text, so a designed text is not lost. The underline is switched off in the same way.

The saving layout needs care too. If the window stays loaded from a comparison until combined data are being saved, an underlined RhoD would mean nothing there. setSavingLayout therefore clears the underline in both columns. It does not have to touch the tool tip, because it hides cmdOK_. Clearing the underline repeatedly is harmless, and a window that was never used for a comparison looks the same as before.

A test should pin the tool tip lines and the underline for a RhoD difference, and a mineral mismatch that names both minerals. It should also check that a second showForComparison with matching values restores the designed tool tip and removes the underline, and that the saving layout has no underline after a marked comparison. The checks in cmdOK_Click keep their order and texts; only the comment there gains a reference to the preview, so that whoever changes one looks at the other.

@@ -10,6 +10,7 @@
 #include "sarvel/sample/ui/frm_second.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,27 @@
 const char* const kRhoDQuestion =
     "The difference of the rhoD values of the two files is more than 5%!\r\rIf you amalgamate the two files the "
     "grain ages of the second file will be recalculated by the rhoD of the first file.";
+
+// The differences OK will object to, one line each with the values of both files; empty when
+// there are none.
+std::string differencesNote(const Calibration_Record& loaded, const Second_File_Info& second,
+                            const SecondFileDifferences& differs) {
+    std::string lines;
+    const auto add = [&lines](const std::string& what, const std::string& first, const std::string& other) {
+        lines += "\n" + what + ": " + first + " (File I), " + other + " (File II)";
+    };
+    if (differs.mineral) add("Mineral", loaded.Mineral_Name, second.Mineral_Name_2);
+    if (differs.zeta) add("Zeta", generalNumber(loaded.Zeta), generalNumber(second.Zeta_2));
+    if (differs.rhoD) add("RhoD", generalNumber(loaded.Rho_D), generalSingle(second.Rho_D_2));
+    return lines.empty() ? lines : "The two files differ:" + lines;
+}
+
+// Underlines a differing value. A design font is never underlined, so false restores its look.
+void markDifference(QLabel* label, bool differs) {
+    QFont font = label->font();
+    font.setUnderline(differs);
+    label->setFont(font);
+}
 
 // The design sizes include the window frame; clientOfSecond turns them into client-area sizes
 // before resizing.
@@ -116,9 +138,11 @@
     for (int k = 0; k < 8; ++k) lblSEC2_[k]->setText(q(column[k]));
 }
 
-// The saving layout swaps OK for Save at the saving size.
+// The saving layout swaps OK for Save at the saving size. The RhoD marks of an earlier comparison
+// have no meaning here and are taken off.
 void FrmSecond::setSavingLayout() {
     resizeWithFrame(this, kSecondSavingSize);
+    for (QLabel* label : {lblSEC_[6], lblSEC2_[6]}) markDifference(label, false);
     cmdSave_->show();
     cmdOK_->hide();
 }
@@ -170,11 +194,19 @@
 }
 
 // Shows the window at the comparison size with no Save button; this is the layout used while the
-// second file's header is compared.
+// second file's header is compared. The tool tip of OK lists the differences OK will object to,
+// and a differing RhoD (row 6) is underlined in both columns.
 void FrmSecond::showForComparison() {
     show();
     resizeWithFrame(this, kSecondComparisonSize);
     cmdSave_->hide();
+
+    // Set on every call: the window may still carry the marks of another second file.
+    const Adatok1& a = ctx_.state;
+    const SecondFileDifferences differs = compareSecondFile(a.calibration, a.second);
+    const std::string note = differencesNote(a.calibration, a.second, differs);
+    cmdOK_->setToolTip(q(note.empty() ? frmSecondDesign().find("cmdOK")->toolTip : note));
+    for (QLabel* label : {lblSEC_[6], lblSEC2_[6]}) markDifference(label, differs.rhoD);
 }
 
 void FrmSecond::cmdOK_Click() {
@@ -185,7 +217,8 @@
     a.xyOptions.XY_Plot_Count = 0;
 
     // A mineral mismatch stops with a message only. A zeta or RhoD difference each asks a
-    // question, and any answer but Yes stops before the window is unloaded.
+    // question, and any answer but Yes stops before the window is unloaded. showForComparison
+    // announces the same differences beforehand.
     const SecondFileDifferences differs = compareSecondFile(a.calibration, a.second);
     if (differs.mineral) {
         ctx_.services.messages.show(exclamation(kMineralMessage));
